The options after a command accept fewer spellings than the ones before it. `zemtool --file=IMAGE` works, yet `format --sectors=5` is refused as an unknown option, and so are `put -or` for `-o -r` and `view -oFILE` for `-o FILE`. People who write scripts expect these common forms. Let command options take a value after `=` for long names, let one-letter flags be joined, and let a value follow its letter directly. Spellings that work today must keep their meaning, arguments that still match no option must be refused with the same message, and `zemtool --help` should describe the new forms.

The cause is in how `ParseCommandArgs` looks an option up. It hands the whole argument `s` to `FindOption`, and the comment on `Option` states the consequence: the name is compared with the whole argument, so `-or` matches neither `-o` nor `-r`, and `--sectors=5` is unknown because a value has to be the next argument. Nothing in that branch takes an argument apart before the lookup. The refusal is therefore deliberate and documented, but it is still an awkward limit for anyone who types options by habit.

The limit stands out because `ParseGlobalOption` already goes further. It accepts `-fIMAGE` with the value attached to the letter, and it cuts `--file=IMAGE` at the first `=`. So one command line follows two sets of rules, depending on whether an option stands before or after the command's name. A user who has just written `--file=a.dat` has every reason to write `--sectors=5` a few words later, and gets a usage error for it.

I take `format --sectors=5` as the first example. Today `s` is `--sectors=5`, `FindOption` returns null, and the user reads `unknown option '--sectors=5'` with the command's usage line. With the new lines the argument is cut into the name `--sectors` and the value `5`, the lookup succeeds, and `mapValues["--sectors"]` becomes `5`. That is the same entry that `format --sectors 5` produces, so the command behind it has no way to tell the two spellings apart.

The second example is `put -or a b`. Today `-or` is looked up as one name and refused. With the new lines the letters are taken in turn: `-o` is found as a flag and put into `setFlags`, then `-r` is, and the argument is used up. The set holds `-o` and `-r`, exactly as after `put -o -r a b`. For `view -oFILE` the first letter is an option with a value, so the walk stops there and `FILE` becomes `mapValues["-o"]`.

One alternative is to add the joined forms to the command table as names of their own, such as a row for `-or`. That would need a row for each combination and order, and every command would have to test for the extra keys. Another is to call `getopt_long` from the C library. It keeps state in globals and prints its own messages unless told otherwise, and I would have to build its option arrays from the table. The existing table and `FindOption` already hold all that is needed, so I keep them and change only how an argument is taken apart.

The cut at `=` is the one piece that both parsers need, so I put it in a small helper, `CutInlineValue`, and let `ParseGlobalOption` use it as well. It answers false for anything that does not start with two dashes or holds no `=`, and it leaves the name and value alone then. In `ParseGlobalOption` the variables `sName` and `sValue` start out as the whole argument and an empty string, so a false answer leaves them in the state they have today when neither branch applies.

The rest goes into a function of its own, `ParseCommandOption`, with the same shape as `ParseGlobalOption`: it takes a pointer to the index, leaves the index on the last argument it used, and returns `EXIT_OK` or the status of a usage error. The loop in `ParseCommandArgs` then only decides whether an argument is `--`, a request for help, an option or a plain argument. That keeps the nesting flat, which matters because the short form now needs a loop over letters.

The separated form must not change. When no value is attached, the next argument is still taken whatever it looks like, so `--sectors --force` still gives `--sectors` the text `--force`. A missing value is still reported only at the end of the command line, with the same text, `option '--sectors' needs a value`. An option given twice still keeps its last value, and this now holds across spellings too, since both write to the same key.

A flag with a value attached, such as `--json=1`, needs a decision. Dropping the `1` silently would be wrong, because `--json=0` would then switch JSON on. I refuse it with the usual unknown-option message. This matches the other parser, where the comment says that `--no-index=1` falls through and is refused as unknown, and it keeps the text that such an argument produces today.

Joined letters need the same care. If any letter is unknown, the whole argument is refused and the message quotes it as typed, so `rm -rf` still gives `unknown option '-rf'`. The flag `-r` is already in `setFlags` at that moment, but the function returns the usage error at once and `ParseCommandArgs` passes it on, so no further argument is read. Checking all letters before setting any would take a second pass for no visible gain.

Help stays outside the joined forms. `--help` and `-h` are recognised by a comparison with the whole argument before the option branch is reached, and I leave that test as it is. So `ls -lh` is refused, because no option `-h` is found for the command, instead of printing help. I prefer this, since somebody who types `-lh` most likely wants a listing with readable sizes and not a help page.

There are a few values at the edge. `--sectors=` attaches an empty value, which is what an empty next argument gives today, and the command that reads it has to judge it. `--against=a=b` is cut at the first `=` and gives `a=b`. After a letter there is no special treatment of `=`, so `-o=x` has the value `=x`, as `-f=x` has before the command. `view -o-` gives the value `-`, and a lone `-` is still a plain argument because the option branch requires more than one character.

The surrounding text has to follow. The comment on `Option` becomes false and now describes the accepted forms, including the rule that a name with one dash must be a single letter, because the new loop looks up one letter at a time. The remark on `bValue` also speaks of the next argument only, so I correct it. In `PrintUsage` I add three lines ahead of the paragraph on `COMMAND --help`, so that users can learn the forms from the tool itself. Any test that compares the full `--help` text would need those lines, which still has to be checked.

Tests should pin down equivalence: `format --sectors=5000` against `format --sectors 5000`, `put -or` against `put -o -r`, and `view -oFILE` against `view -o FILE`, each with the same result. They should also hold the refusals at exit status 2 for `--json=1`, `-rf` on `rm` and `-lh` on `ls`, with the argument quoted as typed. Finally, one case each for `--file=a=b` and `--offset=` before the command would guard the shared helper, because `ParseGlobalOption` now depends on it.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One option a command accepts. The name is compared with the whole argument, dashes included, so
-// short options cannot be bundled: "-or" matches neither -o nor -r and is refused as unknown, and
-// so is "--sectors=5", since a value must be the next argument.
+// One option a command accepts, its name with the dashes included. A name with one dash must be a
+// single letter, since ParseCommandOption looks such options up letter by letter: "-or" is -o and
+// -r. A value is the next argument or stands in the same one: "--sectors 5" or "--sectors=5",
+// "-o FILE" or "-oFILE".
 struct Option {
   const char* pcName;
-  bool bValue;  // takes the next argument as its value
+  bool bValue;  // takes a value, from the same argument or the next one
 };
 
 // One row per command: the only place that names a command and gives its
@@ -249,6 +250,9 @@
   // separate the columns. The cast is needed because the * in %-*s takes an int.
   for (const Command& c : Commands()) iWidth = std::max(iWidth, static_cast<int>(strlen(c.pcName)));
   for (const Command& c : Commands()) fprintf(f, "  %-*s  %s\n", iWidth, c.pcName, c.pcSummary);
+  fprintf(f, "\nA command's option takes its value as --NAME VALUE or --NAME=VALUE. One-letter options\n");
+  fprintf(f, "may be joined, and a value may follow its letter at once: put -or is put -o -r, and\n");
+  fprintf(f, "view -oFILE is view -o FILE.\n");
   fprintf(f, "\nzemtool COMMAND --help shows a command's usage and help. Exit status: 0 success,\n");
   fprintf(f, "1 an operation failed (standard output that cannot be written too; a closed pipe ends\n");
   fprintf(f, "the output quietly), 2 a usage error; check and diff have their own\n");
@@ -259,6 +263,16 @@
 // prints as itself. Main calls FinishOutput afterwards to settle the exit status.
 void PrintCommandHelp(const Command& c) {
   printf("usage: zemtool [-f IMAGE] %s\n\n%s", c.pcUsage, c.pcHelp);
+}
+
+// Cuts "--NAME=VALUE" at its first =, so --file=a=b gives the value "a=b"; the value may be empty.
+// Any other argument, a short option too, returns false and leaves *psName and *psValue alone.
+bool CutInlineValue(const std::string& s, std::string* psName, std::string* psValue) {
+  size_t uEqual = s.find('=');
+  if (s.rfind("--", 0) != 0 || uEqual == std::string::npos) return false;
+  *psName = s.substr(0, uEqual);
+  *psValue = s.substr(uEqual + 1);
+  return true;
 }
 
 // Reports and hands back EXIT_USAGE, so that a caller can refuse in a single return statement. pc
@@ -275,6 +289,51 @@
   for (const Option& o : c.vecOptions)
     if (s == o.pcName) return &o;
   return nullptr;
+}
+
+// One option after the command at ppcArgv[*pi], a dash and at least one more character; *pi ends
+// on its last argument. Returns EXIT_OK, or the status of a usage error.
+int ParseCommandOption(const Command& c, int iArgc, char** ppcArgv, int* pi, Args* pa) {
+  std::string s = ppcArgv[*pi];
+  // sName ends as the option that takes the value; s keeps the argument as typed, for the messages.
+  std::string sName = s, sValue;
+  bool bInline = false;
+  if (s[1] == '-') {
+    bInline = CutInlineValue(s, &sName, &sValue);
+    const Option* po = FindOption(c, sName);
+    // A flag with a value ("--json=1") is refused rather than taken with its value dropped.
+    if (po == nullptr || (bInline && !po->bValue)) return UsageError(*pa, &c, "unknown option '" + s + "'");
+    if (!po->bValue) {
+      pa->setFlags.insert(sName);
+      return EXIT_OK;
+    }
+  } else {
+    // Flags one letter at a time, up to the first letter that takes a value: what follows that
+    // letter is its value, whatever it looks like.
+    size_t u = 1;
+    for (; u < s.size(); ++u) {
+      sName = std::string("-") + s[u];
+      const Option* po = FindOption(c, sName);
+      if (po == nullptr) return UsageError(*pa, &c, "unknown option '" + s + "'");
+      if (po->bValue) break;
+      pa->setFlags.insert(sName);
+    }
+    if (u == s.size()) return EXIT_OK;
+    sValue = s.substr(u + 1);
+    bInline = !sValue.empty();
+  }
+  if (!bInline) {
+    // Only the end of the command line counts as a missing value. The next argument is taken
+    // whatever it looks like: in "--sectors --force" the text "--force" becomes the value of
+    // --sectors.
+    if (*pi + 1 >= iArgc) return UsageError(*pa, &c, "option '" + sName + "' needs a value");
+    // Advancing the caller's index keeps its loop from reading the value again as an argument.
+    sValue = ppcArgv[++*pi];
+  }
+  // The key keeps its dashes, as RunMount's lookup of "-o" expects. An option given twice keeps
+  // its last value.
+  pa->mapValues[sName] = sValue;
+  return EXIT_OK;
 }
 
 // The command's own arguments; *pbHelp when --help was among them.
@@ -289,20 +348,8 @@
     } else if (bOptions && (s == "--help" || s == "-h")) {
       *pbHelp = true;
     } else if (bOptions && s.size() > 1 && s[0] == '-') {
-      const Option* po = FindOption(c, s);
-      if (po == nullptr) return UsageError(*pa, &c, "unknown option '" + s + "'");
-      if (!po->bValue) {
-        pa->setFlags.insert(s);
-        continue;
-      }
-      // Only the end of the command line counts as a missing value. The next argument is taken
-      // whatever it looks like: in "--sectors --force" the text "--force" becomes the value of
-      // --sectors.
-      if (i + 1 >= iArgc) return UsageError(*pa, &c, "option '" + s + "' needs a value");
-      // The key keeps its dashes, as RunMount's lookup of "-o" expects. An option given twice
-      // keeps its last value. Advancing i here keeps the loop from reading the value again as an
-      // argument.
-      pa->mapValues[s] = ppcArgv[++i];
+      int iStatus = ParseCommandOption(c, iArgc, ppcArgv, &i, pa);
+      if (iStatus != EXIT_OK) return iStatus;
     } else {
       // Options and arguments may be mixed: "rm a -r b" sets -r and leaves a and b here in their
       // order. A lone "-" also arrives here, because the option branch wants more than one
@@ -389,12 +436,9 @@
     sName = "-f";  // -fIMAGE
     sValue = s.substr(2);
     bInline = true;
-  } else if (s.rfind("--", 0) == 0 && s.find('=') != std::string::npos) {
-    // Cut at the first =, so --file=a=b gives the image name "a=b". A value may be empty here; for
-    // --offset and --size, ParseBytes then refuses it.
-    sName = s.substr(0, s.find('='));  // --file=IMAGE
-    sValue = s.substr(s.find('=') + 1);
-    bInline = true;
+  } else {
+    // --file=IMAGE. A value may be empty here; for --offset and --size, ParseBytes then refuses it.
+    bInline = CutInlineValue(s, &sName, &sValue);
   }
   // Compared with the whole argument, as this option takes no value: "--no-index=1" falls through
   // and is refused as unknown.
